The date-time dialog opens on the value it is given, and from there the user can only type or step the pickers. For a cell that holds an old date, getting to today means re-entering every part, and a changed picker has no way back to the opening value short of Cancel. Please add keyboard shortcuts: Ctrl+T for today's date, Ctrl+N for the present moment in whole seconds, and Ctrl+R for the values the dialog opened with. They must not disturb a picker that is hidden, and the pickers' tool tips should mention them.

The constructor sets DatePicker and TimePicker to the present moment, so the dialog already has a sensible notion of "now". Preset then overwrites the pickers that belong to the kind with value.date() and value.time(). After that the present moment is gone from those pickers, and nothing in the dialog brings it back. This is the common case when a user opens an existing value to bring it up to date.

There is a second gap of the same sort. Once a picker has been changed, the value from Preset exists only in the caller. The user can cancel and open the dialog again, but cannot return to the starting value inside it. This matters more once a single key can replace a whole date, because a mistaken press would then cost the user the value that was there. For that reason I treat the way back as part of the same feature.

I choose keyboard shortcuts rather than new buttons. The controls come from a form description that setupUi builds in ClientArea(), and buttons would have to fit into that layout, which belongs to another file. Shortcuts need no room, and they suit a dialog in which the user is typing anyway. Their weakness is that nobody sees them, so the tool tip of each picker names the key that belongs to it and Ctrl+R. The tip text is appended to whatever tip the picker already has, so a tip set in the form survives.

Ctrl+T writes only the date. Ctrl+N writes the time and, if the date picker is shown, the date too, because "now" in a date-time means the whole moment. Ctrl+N reads the clock once and takes both parts from that one reading. Two separate readings around midnight could otherwise pair one day with a time from the next.

The time from Ctrl+N is cut to whole seconds. QTimeEdit keeps the milliseconds of whatever it is given, and the picker probably does not display them, so the user would otherwise accept a fraction without knowing it. The constructor's own starting time stays as it is, since this feature does not need to change what a picker holds before any key is pressed.

Hidden pickers need care. The dialog has a kind for a date alone and one for a time alone, and the picker that is not wanted is hidden but still holds a value, which the dialog can hand out through its modal values. The Ctrl+T shortcut therefore belongs to DatePicker and the Ctrl+N shortcut to TimePicker. Qt does not activate a shortcut whose parent widget is hidden, so both keys rest by themselves. Ctrl+N also touches the date, so its handler checks DatePicker->isHidden() explicitly before writing it.

Ctrl+R cannot follow the same pattern. If each picker had its own shortcut for that key, Qt would see two matching shortcuts whenever both pickers are shown and would report the key as ambiguous instead of running either handler. So there is a single Ctrl+R shortcut, owned by the dialog, which writes both pickers. For a hidden picker this writes back the value it already holds, since neither the user nor the other two keys can have changed it.

The starting values have to be remembered between Preset and the key press. The class has no member for them, and a new one would mean changing the header for something only this dialog uses. A dynamic property on each picker does the job. Preset records what the pickers hold after it has set them, not the value argument itself. QDateEdit and QTimeEdit ignore an invalid date or time, so for a null value the pickers keep the present moment from the constructor, and that is then what Ctrl+R should return to.

If Preset never runs, the properties are empty, toDate() and toTime() give invalid values, and the pickers ignore them. Ctrl+R then simply does nothing, so it needs no extra condition.

Take a date-time of 2019-03-05 14:30, opened on 2024-06-10 when the clock reads 09:15:42.380. Today the pickers show 2019-03-05 and 14:30, and pressing Ctrl+T or Ctrl+N changes neither. With the shortcuts, Ctrl+T gives 2024-06-10 and leaves 14:30, while Ctrl+N gives 2024-06-10 and 09:15:42. Ctrl+R after either one brings back 2019-03-05 and 14:30. With the time-only kind, Ctrl+N sets 09:15:42 and leaves the hidden date alone, and Ctrl+T does nothing.

Callers are not affected. EditDateTime keeps its signature, and the XML designer, which asks for kind 2, gets both pickers and so all three keys. The shortcuts are set up before RunCreateHandler(), which has to stay the last call of the most derived constructor. The base dialog probably does not use Ctrl+T, Ctrl+N or Ctrl+R itself, but that should be checked, because a clash would make the key ambiguous.

A test should show the dialog with an old date-time, press each key and compare the two pickers, allowing for the clock to move between the key press and the check. It should also press Ctrl+N with the time-only kind and confirm that the date picker keeps its date, press Ctrl+T there and see no change, and check that the milliseconds after Ctrl+N are zero. One more case worth pinning is a null value followed by Ctrl+T, Ctrl+N and Ctrl+R, which must end on the values the pickers held right after Preset.

@@ -3,6 +3,9 @@
  * date-time. EditDateTime runs Preset, shows the dialog and asks for Result on OK. It passes the
  * same kind to both, because the dialog does not store it. InstallDateTimePicker hands
  * EditDateTime to SetDateTimePicker as the function to call.
+ *
+ * Three keys save typing while the dialog is open: Ctrl+T picks today, Ctrl+N the present moment,
+ * and Ctrl+R goes back to what the pickers held after Preset. The tool tips name them.
  */
 #include "desktop/forms/pickers/DateTimeSelector.h"
 #include "desktop/dataviews/gridframe/DateTimePicking.h"
@@ -11,13 +14,45 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <memory>
 
 namespace {
 // The day a time of day without a date stands on: day 0 of the date-time numbers.
 const QDate NoDate(1899, 12, 30);
+
+const QString TodayKey = QStringLiteral("Ctrl+T");
+const QString NowKey = QStringLiteral("Ctrl+N");
+const QString RestoreKey = QStringLiteral("Ctrl+R");
+
+// The dynamic property in which each picker remembers what it held after Preset.
+const char PresetValue[] = "PresetValue";
+
+// A picker keeps the milliseconds it is given, so they are cut off before they get there.
+QTime WholeSeconds(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// Runs action when the key is pressed anywhere in the owner's window. The key does nothing while
+// its owner is hidden.
+template <typename TAction>
+void AddKey(QWidget* owner, const QString& key, TAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Adds a line with the key and its meaning below what the picker's tool tip already says.
+void AddKeyTip(QWidget* picker, const QString& key, const QString& meaning)
+{
+    const QString line = QKeySequence(key).toString(QKeySequence::NativeText) + QLatin1Char(' ') + meaning;
+    const QString tip = picker->toolTip();
+    picker->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
 }
 
 TFmDateTimeSelector::TFmDateTimeSelector(QWidget* parent) : TFmDialog(parent)
@@ -35,6 +70,25 @@
     // even while hidden.
     DatePicker->setDate(now.date());
     TimePicker->setTime(now.time());
+    AddKey(DatePicker, TodayKey, [this] { DatePicker->setDate(QDate::currentDate()); });
+    AddKey(TimePicker, NowKey, [this] {
+        // One reading of the clock for both parts, so that they fit together around midnight.
+        const QDateTime moment = QDateTime::currentDateTime();
+        // A hidden date stays as it is, because ModalValues hands it out too.
+        if (!DatePicker->isHidden())
+            DatePicker->setDate(moment.date());
+        TimePicker->setTime(WholeSeconds(moment.time()));
+    });
+    // One shortcut for both pickers: the same key on each of them would be ambiguous. Before Preset
+    // has run the properties are empty, and the pickers ignore the invalid values.
+    AddKey(this, RestoreKey, [this] {
+        DatePicker->setDate(DatePicker->property(PresetValue).toDate());
+        TimePicker->setTime(TimePicker->property(PresetValue).toTime());
+    });
+    AddKeyTip(DatePicker, TodayKey, QStringLiteral("今天"));
+    AddKeyTip(TimePicker, NowKey, QStringLiteral("现在"));
+    AddKeyTip(DatePicker, RestoreKey, QStringLiteral("恢复原值"));
+    AddKeyTip(TimePicker, RestoreKey, QStringLiteral("恢复原值"));
     RunCreateHandler();
 }
 
@@ -53,6 +107,10 @@
         DatePicker->setDate(value.date());
     if (kind == dkTime || kind == dkDateTime)
         TimePicker->setTime(value.time());
+    // Read back from the pickers and not taken from value: they ignore an invalid date or time, and
+    // then what they show instead is what the restore key has to bring back.
+    DatePicker->setProperty(PresetValue, DatePicker->date());
+    TimePicker->setProperty(PresetValue, TimePicker->time());
     QString caption;
     if (kind == dkDate || kind == dkDateTime)
         caption += StripAccelerator(DateLabel->text());
